The one-line label tests in this file repeat their plumbing. Every label check passes the running case by hand, each test class ties itself to the case type separately, and the film test mixes a search through a table row's labels with its checks. That hides what matters: which label must show which text. Please tidy this so that a check names only the label, the expected text and the label's description, plus a line length where one is needed. Test names, cases and the strictness of every check must stay as they are.

The three test classes do the same job on different screens: they put a text of the running case on a screen and check that each one-line label shows it whole or cut within its frame. The check itself is already shared as `expectOneLine`. What is not shared is the link between a test and its case, and that link is spelled out at every use.

There are fourteen calls to `expectOneLine`: five for the routine row, two for the routine header, four for the audio player and its footer, and three for the film screen. Each of them passes `GetParam()` as its third argument, and no call passes anything else there. An argument that never varies is noise, and in the longer calls it sits between the expected text and the label's description, which are the two things a reader compares.

The class declarations repeat the link as well. `RoutineRowTextTest` uses `::testing::TestWithParam<OneLineCase>`, while `TrackNamesTextTest` and `FilmTextTest` each combine their screen fixture with `::testing::WithParamInterface<OneLineCase>`. These are two spellings of one idea, a fixture run over the one-line cases. The case's text is also unpacked as `GetParam().value()` in four places.

I therefore want one class template, `OneLineLabelTest<Fixture>`, which derives from the given fixture and from `WithParamInterface<OneLineCase>`. It offers `caseText()` for the text and `expectInFrame()` for the check. The routine row test has no screen fixture of its own, so it uses `::testing::Test` as the argument, which together with the parameter interface is what `TestWithParam` amounts to. The other two pass the fixtures they have today.

A template fits because the fixtures are unrelated types, and the playback and film fixtures belong to other tests too. Putting the case into those fixtures would force a parameter on tests that have none. A macro around `expectOneLine` would shorten the calls, but it would leave the class declarations as they are and be harder to step through. A free function can reach the parameter only if it is passed, which is the repetition I want to end, or by naming `WithParamInterface<OneLineCase>` itself, and it too would leave the class declarations as they are.

Inside the template, `GetParam()` needs no qualification. The `WithParamInterface<OneLineCase>` base does not depend on `Fixture`, so the name is found when the template is defined. The three concrete classes are ordinary classes, so the fixture members they and their tests use, such as `storedTracks`, `downloadTracks`, `storeClass` and `load`, are still found without `this->`.

The optional line length has to survive. The film title is turned a quarter, so its check passes the label's height as the length of the line. `expectOneLine` takes -1 to mean the label's own width, and `expectInFrame` uses the same default and hands the value on unchanged. In the film test I also keep the title label in a local, `title`, because the present call asks the screen for it twice in one statement.

The film test has a second distraction. To find the block's name it loops over the row's labels, compares each with the first two characters of the text and keeps the match, all in the middle of the checks. I move that into `blockNameLabel()` on `FilmTextTest`. The loop keeps its exact behaviour: it does not stop at the first match, so the last matching label wins, and it yields a null pointer if none matches. `expectOneLine` asserts that the label is not null, so a missing name still fails the test under the description "block name". The assertion that the row itself exists stays in the test, ahead of the lookup.

In the two track tests the expected values come from `tracks.at(0)`, written out each time: for the id, the name and the title in the header test, and for the name and the title in the player test. I bind it once as `first`, a reference into the local const list, which outlives every use. I keep reading the expected name and title from that track instead of substituting `caseText()`, because the track comes back from the store, and the checks should go on comparing the labels with what was really stored.

Take the case named Short, whose text is "Up". Today the exercise label is checked with `expectOneLine(cell.lbl_excersise(), text, GetParam(), "exercise")`, where `text` is "Up" and the case says the text is not cut, so the label must read exactly "Up". With the new form the test writes `expectInFrame(cell.lbl_excersise(), text, "exercise")`, and the helper supplies the same case and the default length of -1. The same four values and the same default arrive at `expectOneLine`, so the same result is required. For the player's track name the expected text is "1.Up" both before and after.

Take the case named Long, whose text starts with "Breakdown into the second chorus". The lookup on the blocks row searches for labels starting with "Br", and the label it finds is checked against the whole text followed by " 1". `blockNameLabel()` derives the same "Br" from `caseText().left(2)`, and the test still passes `text + " 1"` as the expected text. The case requires a cut, so a label that showed the full string would fail as it does now.

Failure output should stay equally useful. The trace with the label's description is set inside `expectOneLine`, and so are the expectations, so one more call level in between does not change what they print. A fatal failure there returns only from `expectOneLine` itself, so the checks after it still run, exactly as they do today.

No new test is called for, since this changes only how the existing checks are written. What has to hold is that the suites keep their names, `RoutineRowTextTest`, `TrackNamesTextTest` and `FilmTextTest`, that each still runs over the same cases, and that all fourteen label checks remain with their descriptions. The direct comparison of the music time with "12:34" does not depend on the case's text, so it stays a plain `EXPECT_EQ`.

@@ -17,11 +17,26 @@
 
 namespace {
 
-class RoutineRowTextTest : public ::testing::TestWithParam<OneLineCase> {};
+// A test that runs over the one-line cases on top of the fixture its screen needs: the running
+// case's text, and the check of a label against that case.
+template <class Fixture>
+class OneLineLabelTest : public Fixture, public ::testing::WithParamInterface<OneLineCase> {
+protected:
+    QString caseText() const { return GetParam().value(); }
+
+    // `label` shows `full` as the running case expects; `run` is the length of the label's line
+    // where that is not its width.
+    void expectInFrame(const QLabel *label, const QString &full, const char *which, int run = -1) const
+    {
+        expectOneLine(label, full, GetParam(), which, run);
+    }
+};
+
+class RoutineRowTextTest : public OneLineLabelTest<::testing::Test> {};
 
 TEST_P(RoutineRowTextTest, EveryStepTextKeepsToItsFrame)
 {
-    const QString text = GetParam().value();
+    const QString text = caseText();
     Steps step;
     step.music_time = 754;
     step.song_structure = text;
@@ -31,25 +46,25 @@
     step.count = text;
     QVRoutineCell cell;
     cell.fill(step);
-    expectOneLine(cell.lbl_songstructure(), text, GetParam(), "song structure");
-    expectOneLine(cell.lbl_musiccue(), text, GetParam(), "music cue");
-    expectOneLine(cell.lbl_excersise(), text, GetParam(), "exercise");
-    expectOneLine(cell.lbl_Reps(), text, GetParam(), "reps");
-    expectOneLine(cell.lbl_count(), text, GetParam(), "count");
+    expectInFrame(cell.lbl_songstructure(), text, "song structure");
+    expectInFrame(cell.lbl_musiccue(), text, "music cue");
+    expectInFrame(cell.lbl_excersise(), text, "exercise");
+    expectInFrame(cell.lbl_Reps(), text, "reps");
+    expectInFrame(cell.lbl_count(), text, "count");
     EXPECT_EQ(cell.lbl_musictime()->text(), "12:34");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RoutineRowTextTest, oneLineCases(), ::testing::PrintToStringParamName());
 
-class TrackNamesTextTest : public playbacktest::PlaybackFixture, public ::testing::WithParamInterface<OneLineCase> {
+class TrackNamesTextTest : public OneLineLabelTest<playbacktest::PlaybackFixture> {
 protected:
     // The class's tracks, each stored with the case's text as its name and title.
     QList<Excersises> tracksNamedByTheCase()
     {
         CoreDataManager &store = CoreDataManager::instance();
         for (Excersises track : storedTracks(classId)) {
-            track.name = GetParam().value();
-            track.track_title = GetParam().value();
+            track.name = caseText();
+            track.track_title = caseText();
             EXPECT_TRUE(store.save(track));
         }
         return downloadTracks(classId, 2);
@@ -61,13 +76,14 @@
 TEST_P(TrackNamesTextTest, TheRoutineHeaderKeepsToItsFrame)
 {
     const QList<Excersises> tracks = tracksNamedByTheCase();
+    const Excersises &first = tracks.at(0);
     // The routine page is pushed for the first track of the renamed list, so its header is
     // expected to show that track's name and title.
-    navigation->push(ClassPages::routine({*tracks.at(0).track_id, classId, 0, tracks}), false);
+    navigation->push(ClassPages::routine({*first.track_id, classId, 0, tracks}), false);
     auto *routine = qobject_cast<QVRoutineViewController *>(navigation->topViewController());
     ASSERT_TRUE(routine);
-    expectOneLine(routine->lbl_ClassName(), tracks.at(0).name, GetParam(), "class name");
-    expectOneLine(routine->lbl_TrackName(), tracks.at(0).track_title, GetParam(), "track name");
+    expectInFrame(routine->lbl_ClassName(), first.name, "class name");
+    expectInFrame(routine->lbl_TrackName(), first.track_title, "track name");
 }
 
 TEST_P(TrackNamesTextTest, TheAudioPlayerAndItsFooterKeepToTheirFrames)
@@ -80,24 +96,38 @@
     // The close button leaves the footer's labels in place, so they are checked alongside the
     // player's own labels below.
     player->closeButton()->click();
+    const Excersises &first = tracks.at(0);
     // The player and its footer show the track's name after its position, "1." for the first
     // track, so this is the expected text for both.
-    const QString numbered = "1." + tracks.at(0).name;
+    const QString numbered = "1." + first.name;
     // The class-name label is expected to show the track's title, not its name, and the footer's
     // artist label shows the same title.
-    expectOneLine(player->classnameLabel(), tracks.at(0).track_title, GetParam(), "class name");
-    expectOneLine(player->TracknameLabel(), numbered, GetParam(), "track name");
-    expectOneLine(player->lbl_audiofooterTrackname(), numbered, GetParam(), "footer's track name");
-    expectOneLine(player->lbl_audiofooterArtistname(), tracks.at(0).track_title, GetParam(), "footer's title");
+    expectInFrame(player->classnameLabel(), first.track_title, "class name");
+    expectInFrame(player->TracknameLabel(), numbered, "track name");
+    expectInFrame(player->lbl_audiofooterTrackname(), numbered, "footer's track name");
+    expectInFrame(player->lbl_audiofooterArtistname(), first.track_title, "footer's title");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TrackNamesTextTest, oneLineCases(), ::testing::PrintToStringParamName());
 
-class FilmTextTest : public filmtest::FilmScreenFixture, public ::testing::WithParamInterface<OneLineCase> {};
+class FilmTextTest : public OneLineLabelTest<filmtest::FilmScreenFixture> {
+protected:
+    // The label of a blocks row that shows the block's name. The row holds more than one label,
+    // so the name is found by the first two characters of the case's text; null if none match.
+    const QLabel *blockNameLabel(const platform::TableCell *row) const
+    {
+        const QString start = caseText().left(2);
+        const QLabel *name = nullptr;
+        for (const QLabel *label : row->findChildren<const QLabel *>())
+            if (label->text().startsWith(start))
+                name = label;
+        return name;
+    }
+};
 
 TEST_P(FilmTextTest, TheTitleCaptionAndBlockNamesKeepToTheirFrames)
 {
-    const QString text = GetParam().value();
+    const QString text = caseText();
     // ASSERT_NO_FATAL_FAILURE ends the test if storing the class with the case's text failed an
     // assertion of its own.
     ASSERT_NO_FATAL_FAILURE(storeClass(false, text));
@@ -109,8 +139,9 @@
     ASSERT_TRUE(screen);
     load();
     // The title reads a quarter turned: its line runs along the label's height.
-    expectOneLine(screen->playingMovieNameLabel(), text, GetParam(), "title", screen->playingMovieNameLabel()->height());
-    expectOneLine(screen->captionLabel(), text, GetParam(), "menu's caption");
+    const QLabel *title = screen->playingMovieNameLabel();
+    expectInFrame(title, text, "title", title->height());
+    expectInFrame(screen->captionLabel(), text, "menu's caption");
 
     // The blocks table exists only while the menu is shown, so the menu is opened and checked
     // first.
@@ -119,14 +150,8 @@
     ASSERT_GE(screen->blocksTable()->rowCount(), 1);
     platform::TableCell *row = screen->blocksTable()->cellAt(0);
     ASSERT_TRUE(row);
-    const QLabel *name = nullptr;
-    // The row holds more than one label, so the name is found by the text's first two characters;
-    // if none match, name stays null when checked.
-    for (const QLabel *label : row->findChildren<const QLabel *>())
-        if (label->text().startsWith(text.left(2)))
-            name = label;
     // Block names are expected to read as the case's text followed by " 1".
-    expectOneLine(name, text + " 1", GetParam(), "block name");
+    expectInFrame(blockNameLabel(row), text + " 1", "block name");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FilmTextTest, oneLineCases(), ::testing::PrintToStringParamName());
